The paper settings tests cover just one kind of unusable paper entry, a stored group with no name beside it. They never try a name without its group, an entry that holds a number instead of text, or a catalogue server stored as a number. The test for the missing name would also pass if the group were looked up under the wrong value name. Please cover these cases, including that a proper pair does load and that saving over a mistyped entry makes it readable again, so that a damaged store cannot leave half a paper choice unnoticed.

The paper extension keeps the last chosen paper as two strings, `DefaultPaperGroup` and `DefaultPaperName`, and they are only useful together. The present test `AMissingValueLeavesBothAsTheyWere` says so in its comment: the two count as a pair, so when one is missing the load ignores the other. But it checks this in one direction only. It writes "stored" for the group, writes nothing for the name, and expects both fields to stay "kept".

The opposite direction matters just as much. A load that wrote the name into its field as soon as it was read, and then failed on the group, would leave a new name beside an old group. With the present input such a load could still pass, because the name is the missing entry and nothing would be assigned before the failure. Only a store that holds the name without a readable group can expose that mistake.

The second gap is the type of the entry. The registry holds typed values, and `ReadString` raises `ERegistryException` for a value of another type just as it does for a missing one. The extension's own contract is that a registry error leaves the values as they were. So a number under `DefaultPaperName` should have the same effect as no name at all, and no test states this for the paper pair or for the server.

There is also a weakness in what the present test proves. Its outcome is "nothing changed", which is also the outcome when the extension looks somewhere else entirely. If the load read the group under a misspelt value name, it would find neither entry, both fields would stay "kept", and the test would pass. The start-to-start test does not close that hole either, because its direct look at the key reads `DefaultPaperName` and leaves the group out.

I deal with that in two ways. The start-to-start test also reads `DefaultPaperGroup` directly and expects the Shift-JIS text it saved. The pair cases include one where both entries are proper strings, and there both fields must change from "kept" to "stored". With that control in place, the "kept" results mean that an entry was refused, not that it was never found.

For the pair I use a small table, since the cases differ only in the form of two entries and in the expected text. The forms are `Nothing`, `Text` and `Number`, and each row gives one for the group and one for the name. There are six rows: both stored, group only, name only, neither, group as a number, and name as a number. The case tested today is the second row, so that check survives under a different test name.

The body of the present test becomes a function, `CheckPairCase`, which takes one row, and a short test walks the table with a `SCOPED_TRACE` for each row. I could put the whole body inside the loop instead, but then a failed `ASSERT` would end the test and hide the remaining rows. In a separate function it ends only that row. Each call also creates its own `TempConfigHome`, so no row sees entries left by the one before.

Storing an entry by hand moves into a helper, `PutSetting`, because three tests need it. It opens the `Settings` key below the environment's `BaseKey`, writes according to the requested form, and lets its `TRegistry` go out of scope, which writes the change to the file before the load. An `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a key that could not be opened would be followed by a load of an unprepared store.

Two inputs show the difference. With the group stored as "stored" and no name, the present lines expect "kept" and "kept", and the new lines expect the same. With the group stored as the integer 12 and the name as "stored", the present lines have no expectation at all. The new lines expect "kept" for both, so a load that took the name alone would fail there. With two proper strings the new lines expect "stored" twice.

The catalogue server needs a test of its own because it is not part of the pair. I store both paper entries as proper text, so that the number under `WebServer` is the one bad entry among the values I put there. The extension is fresh, and after the load its server must be the empty string, which means that no request is made. I do not expect anything of the paper fields in that test, since whether a bad server entry affects them is a separate question that still has to be checked in the extension.

A damaged entry should also not be permanent. One more test stores a proper group and a numeric name, loads, sets both fields to new texts and saves. A second environment with a fresh extension then loads and must hold "A4" and "A4 12". That reload is enough to show that the entry is a string again: if the name were still a number, `ReadString` would raise and the fresh fields would stay empty. A separate look at the data type would add nothing.

I leave some questions alone on purpose. I do not test empty strings stored for the pair, because the contract says nothing about whether an empty paper name differs from a missing one. I also use an integer as the only wrong type. The registry treats every other type alike when a string is read, so a binary entry would test the registry's behaviour again and not the extension's.

The introductory comment needs a mention of the hand-stored entries, because it describes only the round trip and the codes. Nothing outside the tests has to change, and each expectation follows from what the registry and the extension already promise. If one of the new rows fails, the trace names the row, which tells a maintainer whether the group or the name was at fault and whether it was missing or mistyped.

@@ -2,7 +2,9 @@
  * Checks that paper settings survive the trip through the registry: a test sets fields on the
  * paper extension, saves through the environment that owns it, then loads a fresh environment or
  * reads the key directly. Each test creates its TempConfigHome before any load or registry access.
- * The last test stores codes by hand and checks which of them a load accepts.
+ * Some tests put entries into the store by hand, leave one out or give it the wrong type, and check
+ * what a load makes of them. The last test stores codes by hand and checks which of them a load
+ * accepts.
  */
 #include "foundation/LBLEnviron.h"
 #include "paper/EnvPaperExt.h"
@@ -24,6 +26,21 @@
     return env;
 }
 
+// The form an entry has in the store before a load. The extension saves its values as strings, so a
+// number stands for a damaged entry.
+enum class Stored { Nothing, Text, Number };
+
+// Prepares one entry at the key the extension loads from. A text is always "stored".
+void PutSetting(const TEnviron& env, const AnsiString& name, Stored form)
+{
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(env.BaseKey + "\\Settings", true));
+    if (form == Stored::Text)
+        registry.WriteString(name, "stored");
+    else if (form == Stored::Number)
+        registry.WriteInteger(name, 12);
+}
+
 TEST(EnvPaperExt, RemembersTheLastPaperAcrossStarts)
 {
     TempConfigHome config;
@@ -46,6 +63,7 @@
 
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(env->BaseKey + "\\Settings", false));
+    EXPECT_EQ(registry.ReadString("DefaultPaperGroup"), Sjis("A4 ラベル"));
     EXPECT_EQ(registry.ReadString("DefaultPaperName"), Sjis("A4 12面"));
 }
 
@@ -68,23 +86,78 @@
     EXPECT_EQ(registry.ReadString("WebServer"), "https://www.maker.example");
 }
 
-TEST(EnvPaperExt, AMissingValueLeavesBothAsTheyWere)
-{
-    TempConfigHome config;
-    TEnvPaperExt* paper = nullptr;
-    auto env = EnvironWithPaper(paper);
-    {
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(env->BaseKey + "\\Settings", true));
-        registry.WriteString("DefaultPaperGroup", "stored");
-    }
-    // Only the group is stored, not the name. The two count as a pair, so with one missing the
-    // load ignores "stored" as well and both stay "kept".
+TEST(EnvPaperExt, AServerOfAnotherTypeCountsAsNoServer)
+{
+    TempConfigHome config;
+    TEnvPaperExt* paper = nullptr;
+    auto env = EnvironWithPaper(paper);
+    // The paper pair is stored whole, so that the server is the one bad entry.
+    ASSERT_NO_FATAL_FAILURE(PutSetting(*env, "DefaultPaperGroup", Stored::Text));
+    ASSERT_NO_FATAL_FAILURE(PutSetting(*env, "DefaultPaperName", Stored::Text));
+    ASSERT_NO_FATAL_FAILURE(PutSetting(*env, "WebServer", Stored::Number));
+    env->Load();
+    EXPECT_EQ(paper->WebServer, "") << "no server, so no request";
+}
+
+struct PairCase {
+    const char* why;
+    Stored group;
+    Stored name;
+    const char* loaded; // in both fields after the load
+};
+
+// Group and name count as a pair: with one of them missing or of another type the load ignores the
+// other as well. The first case shows that a whole pair does replace what the fields held.
+const PairCase PairCases[] = {
+    {"both stored", Stored::Text, Stored::Text, "stored"},
+    {"only the group stored", Stored::Text, Stored::Nothing, "kept"},
+    {"only the name stored", Stored::Nothing, Stored::Text, "kept"},
+    {"neither stored", Stored::Nothing, Stored::Nothing, "kept"},
+    {"the group is a number", Stored::Number, Stored::Text, "kept"},
+    {"the name is a number", Stored::Text, Stored::Number, "kept"},
+};
+
+// Loads one case over fields that both hold "kept". A failed ASSERT ends this case only.
+void CheckPairCase(const PairCase& c)
+{
+    TempConfigHome config;
+    TEnvPaperExt* paper = nullptr;
+    auto env = EnvironWithPaper(paper);
+    ASSERT_NO_FATAL_FAILURE(PutSetting(*env, "DefaultPaperGroup", c.group));
+    ASSERT_NO_FATAL_FAILURE(PutSetting(*env, "DefaultPaperName", c.name));
     paper->DefaultPaperGroup = "kept";
     paper->DefaultPaperName = "kept";
     env->Load();
-    EXPECT_EQ(paper->DefaultPaperGroup, "kept");
-    EXPECT_EQ(paper->DefaultPaperName, "kept");
+    EXPECT_EQ(paper->DefaultPaperGroup, c.loaded);
+    EXPECT_EQ(paper->DefaultPaperName, c.loaded);
+}
+
+TEST(EnvPaperExt, ThePaperPairLoadsWholeOrNotAtAll)
+{
+    for (const PairCase& c : PairCases) {
+        SCOPED_TRACE(c.why);
+        CheckPairCase(c);
+    }
+}
+
+TEST(EnvPaperExt, ASavePutsAValueOfAnotherTypeRight)
+{
+    TempConfigHome config;
+    TEnvPaperExt* paper = nullptr;
+    {
+        auto env = EnvironWithPaper(paper);
+        ASSERT_NO_FATAL_FAILURE(PutSetting(*env, "DefaultPaperGroup", Stored::Text));
+        ASSERT_NO_FATAL_FAILURE(PutSetting(*env, "DefaultPaperName", Stored::Number));
+        env->Load();
+        paper->DefaultPaperGroup = "A4";
+        paper->DefaultPaperName = "A4 12";
+        env->Save();
+    }
+    // Were the name still a number, this load would leave both fields empty.
+    auto env = EnvironWithPaper(paper);
+    env->Load();
+    EXPECT_EQ(paper->DefaultPaperGroup, "A4");
+    EXPECT_EQ(paper->DefaultPaperName, "A4 12");
 }
 
 } // namespace
